When a later layer of a multi-layer entry fails, the submission rolls back by cancelling and closing the layers already accepted. If the cancel or the close is refused or goes unanswered, the lifecycle is still closed as rolled back and the error is thrown, although an order or position may still stand at the broker with no entry tracking it. A rollback that may have left something behind should keep the entry open and tracked as a position or a pending order. The user should see why, and the orders log should record it. Successful rollbacks must behave as they do today.

The problem sits in the general exception handler of the placing loop in `submit()`. When a layer fails after at least one other was accepted, the handler sends `pure_ai_cancel` and then `pure_ai_close`, and stores each answer or error text in the `rollback` record. After that it calls `close_lifecycle` with the reason `multi_layer_submission_rolled_back` and rethrows. Nothing between the two commands and that call asks whether the rollback worked.

There are two ways for a rollback command to fail, and both end the same way today. `_command` can throw, in which case the inner handler writes a record with `success` false. It can also return an acknowledgement whose `success()` is false, because a refusal is an ordinary return value; that is why the placing code tests `ack.success()` itself. The rollback stores that refused record without looking at the verdict.

The consequence is worse than a wrong label. The rethrow skips the last stage of `submit()`, which marks the lifecycle as submitted and publishes the mode, the plan and the pending record. An order that survived a refused cancel is therefore live at the broker while the journal says the idea was given up. Later passes of the engine may adopt such an order from the account, but that is only probable, and the lifecycle would already be closed by then.

Take a two-layer LIMIT idea where the first layer is accepted and the second is refused. Suppose the cancel is refused with an account object showing 0 positions and 1 order, and the close succeeds with the same counts. Under the present lines the lifecycle closes as `multi_layer_submission_rolled_back`, the refusal of the second layer is thrown, and the order stays. Under the new lines one owned item is left, so the lifecycle stays open and the state becomes `ENTRY_PENDING` with that order's ticket.

The branch just above the rollback in the same handler already shows the right pattern. When a stop is requested after a confirmed layer, it leaves the loop with `break`, and the accepted layers go on as the entry. I follow the same route for an incomplete rollback, because the final stage already knows how to publish a position or an unfilled order. The stop case also matters directly: if the stop arrives during the rollback, the commands are probably refused, and the accepted layers then need the same treatment.

Retrying the failed cancel or close would be the obvious alternative. I decide against it, because a retry can fail too, so the question of what to do with a surviving order would remain. Keeping the lifecycle open while still throwing is not enough either, since the exception bypasses the place where the mode and the pending record are set together.

Deciding when a rollback is complete needs some care. If both commands succeed, I treat it as complete without further questions, exactly as happens now. I do not second-guess two successes by the counts in their answers, because the loop already allows for an account snapshot in an answer that lags behind the command. Existing callers therefore see the same close reason and the same exception after a clean rollback.

If one command fails, the account object in the answers decides. A close might be refused simply because no position exists, after the cancel has already removed every order. Say the cancel answers with 0 positions and 0 orders, and the close is refused with the same counts. Nothing is left, so the rollback counts as complete and the outcome is what it is today. Treating each refusal as a failed rollback would leave an empty entry under tracking for no reason.

A zero only counts when a rollback answer reported it. The accepted placing answers also carry a `pure_ai` object, but it predates the rollback and may lag, so a zero there proves nothing. When neither command brings back an account object, and at least one of them failed, the rollback is incomplete. That is the cautious side: an entry tracked although it has gone is less harmful than a live order that belongs to no entry.

The final stage must then stop relying on the first placing answer alone. It takes `acks.front().get("pure_ai")` today, which is out of date after a partial rollback. If the first layer filled later and only the close failed, that answer could still describe an unfilled order. The helper therefore also returns the newest account object it knows, and the stage uses it to choose between `POSITION_OPEN` and `ENTRY_PENDING` and to take the order ticket.

That newest object starts from the accepted answers and is replaced by each rollback answer that carries one. If a command succeeds without an account object, I set the count it clears to 0: `orders` for the cancel, `positions` for the close. With placing counts of 1 position and 1 order, a cancel that throws and a close that succeeds without an object then leave 0 positions and 1 order. Without this step the entry would be shown as an open position that has just been closed.

The two commands move into a helper in the anonymous namespace, since the judgement belongs with the sending and would bury the handler. The order stays the same, cancel before close, so an unfilled order cannot become a position after the close. Each command keeps its own `try`, so a failed cancel still does not skip the close. The `rollback` record keeps its three keys, so the lifecycle closed after a complete rollback carries the same details.

Not throwing in the incomplete case means the caller no longer receives the error, so it has to surface elsewhere. The window message gains a sentence saying that the rollback is incomplete and that the rest stays tracked, followed by the reason the layer failed. The orders log receives an `entry_rollback_incomplete` event with that reason, the number of confirmed layers, the rollback record and the remaining account object. When no layer was accepted, the handler still closes the lifecycle as `entry_submission_rejected` and rethrows.

A test should use a bridge double that accepts the first layer and refuses the second. With both rollback commands successful, it should expect the exception and the rolled-back close reason. With a refused cancel reporting 1 order, it should expect no exception, an open lifecycle, `ENTRY_PENDING` and the log event. With a throwing close after a cancel that reports 1 position, it should expect `POSITION_OPEN`. A refused close with 0 positions and 0 orders should still count as a complete rollback.

@@ -5,7 +5,9 @@
  * `raw_plan` links the steps: `write_plan_prices` puts repaired prices back into it, and the
  * second parse, the pending guard and the stored pending record read them there. Refusals in the
  * first pass end in `refuse_plan`, while a failed check after the second pricing is thrown to the
- * caller. The new mode and pending record are published only after the bridge has answered.
+ * caller. The new mode and pending record are published only after the bridge has answered. When a
+ * later layer fails, the accepted ones are rolled back and the error is thrown; if the rollback may
+ * have left an order or position at the broker, that remainder is published as the entry instead.
  */
 #include "brightloom/pure_ai/engine_submission.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kUnconfirmedNote = "MT5回执超时，等待最新快照确认订单状态";
+constexpr std::string_view kRollbackIncompleteNote = "后续层提交失败且回滚未完成，剩余仓位或挂单继续跟踪；失败原因：";
 
 // The fallback of 0 makes a count that cannot be read as an integer weigh as nothing owned.
 std::int64_t owned(const Json& pure, const char* key) { return loose::integer_or(loose::member(pure, key), 0); }
@@ -36,6 +39,56 @@
 // Filled and unfilled entries count alike. The same sum gates the first layer and serves as the
 // baseline for judging an unanswered place command.
 std::int64_t owned_items(const Json& pure) { return owned(pure, "positions") + owned(pure, "orders"); }
+
+// What became of the accepted layers after a later one failed.
+struct Rollback {
+  Json record;            // both answers or error texts, for the journal and the log
+  Json activity;          // the newest account object known; always an object
+  bool complete = false;  // false when an order or position may still stand at the broker
+};
+
+// Cancels and closes the accepted layers and judges whether anything may be left. Never throws for
+// a failed command: the failure goes into the record and counts against completeness.
+Rollback roll_back_layers(PureAIEngine& engine, const AccountState& account, const std::vector<BridgeAck>& accepted) {
+  Rollback result;
+  result.record = Json{{"attempted", true}, {"cancel", nullptr}, {"close", nullptr}};
+  result.activity = Json::object();
+  // The placing answers are the best knowledge until a rollback answer brings something newer.
+  for (const BridgeAck& ack : accepted) {
+    const Json placed = ack.get("pure_ai");
+    if (placed.is_object()) result.activity = placed;
+  }
+  bool all_succeeded = true;
+  // Set only by a rollback answer. A zero count from a placing answer may merely lag and does not
+  // prove that nothing stands.
+  bool reported = false;
+  const auto send = [&](const char* command, const char* cleared) {
+    try {
+      const BridgeAck ack = engine._command(std::string("pure_ai_") + command, account);
+      result.record[command] = ack.record();
+      const Json after = ack.get("pure_ai");
+      if (after.is_object()) {
+        result.activity = after;
+        reported = true;
+      } else if (ack.success()) {
+        // Without an account object the success itself says which count is gone.
+        result.activity[cleared] = 0;
+      }
+      if (!ack.success()) all_succeeded = false;
+    } catch (const std::exception& failure) {
+      result.record[command] = Json{{"success", false}, {"error", failure.what()}};
+      all_succeeded = false;
+    }
+  };
+  // Cancel comes first, so an unfilled order cannot turn into a position after the close. Each
+  // command has its own try, so a failed cancel does not skip the close.
+  send("cancel", "orders");
+  send("close", "positions");
+  // A refusal can simply mean that there was nothing to cancel or close, so a reported count of
+  // zero completes the rollback as well.
+  result.complete = all_succeeded || (reported && owned_items(result.activity) == 0);
+  return result;
+}
 
 // Throws instead of defaulting, because a zero bid or ask would pass silently into the price
 // arithmetic. In stage A the KeyError becomes a shown refusal; from stage E on it leaves
@@ -501,13 +554,18 @@
     e.lifecycle_->close(reason, details);
   };
 
-  // Stage I: one place command per layer; a bridge failure after a confirmed layer rolls back.
+  // Stage I: one place command per layer; a bridge failure after a confirmed layer rolls back, and
+  // whatever an incomplete rollback leaves goes on as the entry.
   Json submissions = Json::array();
   // Grows in step with `submissions`. An empty list means no layer was accepted, and the error
   // handlers choose between refusal and rollback by it.
   std::vector<BridgeAck> acks;
   std::string settings_refusal;
   std::string stop_refusal;
+  // Set together when a rollback may have left something at the broker: the error of the layer that
+  // failed, and the account object known after the rollback. `remaining` stays null otherwise.
+  std::string rollback_cause;
+  Json remaining = nullptr;
   std::int64_t owned_before = owned_items(display_pure);
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const TradePlan& layer = layers[i];
@@ -590,18 +648,24 @@
       }
       Json rollback{{"attempted", !acks.empty()}, {"cancel", nullptr}, {"close", nullptr}};
       if (!acks.empty()) {
-        // Cancel comes first, so an unfilled order cannot turn into a position after the close.
-        // Each command has its own try, so a failed cancel does not skip the close.
-        for (const char* command : {"cancel", "close"}) {
-          try {
-            rollback[command] = e._command(std::string("pure_ai_") + command, display).record();
-          } catch (const std::exception& failure) {
-            rollback[command] = Json{{"success", false}, {"error", failure.what()}};
-          }
+        const Rollback outcome = roll_back_layers(e, display, acks);
+        rollback = outcome.record;
+        if (!outcome.complete) {
+          // An order or position may still stand, so the idea is not over: the lifecycle stays open
+          // and the remainder is tracked below. The error is shown in the message instead of being
+          // thrown, because a throw would skip the publishing of the entry.
+          rollback_cause = error.what();
+          remaining = outcome.activity;
+          e._log("orders", Json{{"event", "entry_rollback_incomplete"},
+                                {"reason", rollback_cause},
+                                {"confirmed_layers", acks.size()},
+                                {"rollback", rollback},
+                                {"remaining", remaining}});
+          break;
         }
       }
-      // The lifecycle must be closed before rethrowing, or it would stay open for an entry that
-      // was given up.
+      // Reached when no layer was accepted or the rollback is complete. The lifecycle must be
+      // closed before rethrowing, or it would stay open for an entry that was given up.
       close_lifecycle(acks.empty() ? "entry_submission_rejected" : "multi_layer_submission_rolled_back",
                       Json{{"error", error.what()}, {"submissions", submissions}, {"rollback", rollback}});
       throw;
@@ -615,7 +679,10 @@
     // returned or thrown.
     e.lifecycle_->submitted(acks.front().record());
   }
-  Json activity = acks.front().get("pure_ai");
+  // After an incomplete rollback the first answer is out of date: its order may be cancelled or
+  // filled by now. The account object known after the rollback then decides between an open
+  // position and an unfilled order, and gives the ticket.
+  Json activity = remaining.is_object() ? remaining : acks.front().get("pure_ai");
   // An answer without a usable account object counts as no position, so the entry is tracked as
   // pending.
   if (!activity.is_object()) activity = Json::object();
@@ -646,6 +713,7 @@
   // Looking at the last answer is enough, because the loop stops at the first unconfirmed one.
   if (unconfirmed(acks.back())) message += std::string("；") + std::string(kUnconfirmedNote);
   if (!stop_refusal.empty()) message += "；交易已停止，未提交后续层";
+  if (remaining.is_object()) message += std::string("；") + std::string(kRollbackIncompleteNote) + rollback_cause;
   // Set in one call so that mode, plan and pending record change together. An open position gets
   // 0, meaning analyse now; a waiting order is looked at again after 60 seconds.
   e.set_state([&](PureAIState& s) {
